Two running programs, or two log objects, can share one log file, but each judges the file by its own view. The size check misses what the other wrote, so the file outgrows its limit. After one rotates, the other keeps writing to the moved file, and its own rotation then overwrites the older log. Lines written after the file is deleted are lost too.

Each writer should go by the file's real size, continue in the file now at the log's path, and not repeat a rotation already done. When someone else has written since a repeated line, its count should quote that line instead of saying "the line before".

The class comment says that the lines of two running programs never mix, so sharing one log file is an intended use. Appending with a single write covers the mixing itself. Everything around the write, however, assumes a single writer: the size, the open descriptor and the repeat count are all private knowledge that goes stale as soon as somebody else touches the file.

The size is the first problem. `Open` reads it once with `fstat`, and after that `WriteAll` adds only the bytes this object wrote. `Append` compares that private sum with `m_limit`, so another writer's bytes are missing from the check until the next `Open`.

The second problem is the descriptor. `Rotate` renames the file to "<path>.1" and opens a new one, but only the writer that rotates gets the new descriptor. The other writer's `m_fd` still refers to the moved file, so its lines go to "<path>.1". When its own sum reaches the limit, it renames whatever is at the path, and that is the fresh file of the first writer.

A worked example shows the damage. Take two log objects on one path with a limit of 100, writing alternately, where each line is 30 bytes: the 20-byte time stamp, nine characters of text and the newline. After three lines each, both hold 90 in `m_size` while the file holds 180 bytes. The first object's fourth line gives 120, so it moves the 180 bytes to "<path>.1" and starts anew. The second object's fourth line also gives 120, so it moves the new 30-byte file over "<path>.1". Of eight lines, two survive.

With the size read from the file and the path followed, the same sequence behaves as one log. The first three lines make 90 bytes, and the fourth finds 120 and rotates. Lines four to six fill the new file to 90, and the seventh rotates again. At the end "<path>.1" holds lines four to six and the current file holds lines seven and eight, so five lines survive and neither file passes 100 bytes.

To notice that the path no longer names the open file, I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. The open descriptor keeps its inode in use, so the pair cannot be reused by another file in the meantime. When they differ, I open the path through `OpenForAppending`, which creates a missing file. This also covers a log that is deleted while the program runs: today its lines go to a file without a name, and with this check the next line written starts a new file. If opening fails, for example because a directory now stands there, the writer keeps the descriptor it has, which is what happens today.

Following the path is not enough on its own, because two writers can find the file full at the same moment. Both would then rename, and the second rename would replace the full file with a nearly empty one. Making room therefore needs a lock, and the check has to be repeated once the lock is held. I take it with `flock` on the log file itself rather than on a separate lock file, which would leave one more file in the folder and need its own handling. `flock` belongs to the open file description, so two log objects in one process exclude each other as well, and a test does not need a second process.

The lock needs care with descriptors, because `Rotate` closes `m_fd` while the lock is held. Unlocking through that number afterwards could touch a descriptor that another thread has just opened. The guard object therefore keeps its own duplicate, unlocks through it and closes it. The explicit unlock matters when the file cannot be moved and is emptied instead: `m_fd` then stays open on the same description, and closing the duplicate alone would not release the lock.

After taking the lock, `Append` follows the path again. If that switches to another file, the lock held is for the old one, so the loop starts over with the new file instead of rotating it under the wrong lock. If the path is unchanged, the size is read again, since another writer may have emptied the file while this one waited. Only if the line still does not fit does `Rotate` run. The fitting rule itself stays: an empty file takes any line, and a line that ends exactly at the limit fits.

I considered holding the lock for every line, which would make the bound exact between programs. It would also add a possible wait to every log line, while the log's mutex is held. With the lock taken only to make room, each other writer can pass its check just before a rotation or just before another line lands. The cost is a line that ends up in "<path>.1" or a file that passes the limit by about a line per writer, which I accept.

The wait must be bounded too, because a program stopped in a debugger could hold the lock. I try without blocking, sleep 2 milliseconds between attempts and give up after 100. The writer then goes on without the lock, as it does when the file system does not support `flock`. That leaves the risk of a double rotation in such a case, but a log that freezes its caller would be worse.

The repeat count is the third piece of private knowledge. Suppose one object writes "link down" three times within the window, the other writes "ready", and the first closes. Today the file reads "(the line before came 2 more times)" directly after "ready", which blames the wrong line. `m_size` after the last write says how large the file was when this writer left it. If the path still names the same file and its size equals `m_size`, the present wording is right and stays. Otherwise the count reads (the line "link down" came 2 more times). `m_last` still holds the repeated text at that point, since `WriteLine` replaces it only after the count is written.

Inside `Rotate`, the size after opening the new file has to be read as well instead of being set to 0. Between the rename and the open, another writer may find the path missing, create the file and write to it. Both opens create the file only if it is missing, so they end up on the same one. The fallback that empties the file keeps its texts and its single message on standard error, and the other writers see the smaller size before their next line.

Tests should use two log objects on one path with a small limit. They should pin the eight-line sequence with the exact contents of both files, a deleted log that reappears with the next line, and both wordings of the count. A further case should block "<path>.1" with a directory and check that the second object goes on after the first has emptied the file. The existing tests with a single writer should pass unchanged, because for one writer the size in the file equals the sum it kept before. The price is a few `stat` calls for each line actually written, which is small for a log where quick repeats are only counted.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 // The log holds addresses and site names: its owner's to read.
 constexpr mode_t kLogFileMode = 0600;
+
+// How long a writer waits for another one that is making room in the same
+// log, and the steps it waits in. Making room takes a few system calls: who
+// holds the turn for longer is stopped or stuck, and is not waited for.
+constexpr uint32_t kTurnWaitMs = 100;
+constexpr uint32_t kTurnStepMs = 2;
 
 // Opens the log for appending, or -1 with the reason. Others may put
 // something in its place: a FIFO (whose open would wait for a reader, and
@@ -50,6 +57,41 @@
     return fd;
 }
 
+// Whether the path still names the open file. Another program that shares
+// the log may have moved the file to "<path>.1", or someone may have deleted
+// it. The open file keeps its inode, so no other file can pass for it.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The size of the open file, whoever wrote to it; the one known so far where
+// it cannot be read.
+uint64_t FileSize(int fd, uint64_t known)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : known;
+}
+
+// Goes over to the file that the path names now, when that is no longer the
+// open one; a missing file is created. True when fd was replaced. Where the
+// path cannot be opened, the open file stays in use.
+bool FollowFile(const std::string& path, int& fd)
+{
+    if (IsFileAt(path, fd))
+        return false;
+    std::string reason;
+    const int current = OpenForAppending(path, reason);
+    if (current < 0)
+        return false;
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
 // The bytes no Windows-1252 text prints: the control characters (C0 and
 // DEL) and the five codes it leaves undefined. A unit's texts reach the log
 // as they came; written raw, an escape sequence in them would act on the
@@ -75,6 +117,44 @@
     const size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S ", &local);
     return std::string(text, n);
 }
+
+// The turn to make room in a log that several writers share: a lock on the
+// log file itself, held while the object lives. Writers of one process
+// exclude each other too, as each has opened the file for itself.
+//
+// The lock is held through a descriptor of its own, because making room
+// closes the log's. Where the lock cannot be had (a file system without
+// locks, a holder that is stuck), the writer goes on without it.
+class CRotationTurn {
+public:
+    explicit CRotationTurn(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        for (uint32_t waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kTurnStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kTurnWaitMs)
+                return;
+            Sleep(kTurnStepMs);
+        }
+    }
+
+    ~CRotationTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing is not enough: the log's own descriptor shares the lock
+        // and may stay open.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    CRotationTurn(const CRotationTurn&) = delete;
+    CRotationTurn& operator=(const CRotationTurn&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -104,8 +184,7 @@
         m_error = "cannot open " + m_path + ": " + reason;
         return false;
     }
-    struct stat info {};
-    m_size = ::fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    m_size = FileSize(m_fd, 0);
     m_error.clear();
     return true;
 }
@@ -176,14 +255,20 @@
         return;
     const uint64_t repeats = m_repeats;
     m_repeats = 0;
-    Append(TimeStamp() + "(the line before came " + std::to_string(repeats) + " more " +
+    // The repeated line is the one before only while the file is as this
+    // writer left it. Once another has written to it or moved it, the count
+    // names its line.
+    const bool isLast = IsFileAt(m_path, m_fd) && FileSize(m_fd, m_size) == m_size;
+    const std::string which = isLast ? std::string("the line before") : "the line \"" + m_last + "\"";
+    Append(TimeStamp() + "(" + which + " came " + std::to_string(repeats) + " more " +
            (repeats == 1 ? "time" : "times") + ")\n");
 }
 
 bool CTumbixLog::Rotate()
 {
     // The one rotation: the full file becomes "<path>.1", whose older lines
-    // go.
+    // go. Append has taken the turn for it and has looked again whether
+    // another writer made the room already.
     const std::string older = m_path + ".1";
     std::string reason;
     if (::rename(m_path.c_str(), older.c_str()) != 0) {
@@ -193,13 +278,15 @@
         if (fd >= 0) {
             ::close(m_fd);
             m_fd = fd;
-            m_size = 0;
+            // Another writer may have found the path free and written first.
+            m_size = FileSize(m_fd, 0);
             return true;
         }
         reason = "was moved to " + older + " but cannot be opened anew (" + reason + ")";
     }
     // The bound holds all the same: the file open is emptied and goes on,
     // so only its older lines are lost; where even that fails, the new ones.
+    // Others that share the file read its new size before their next line.
     const bool emptied = ::ftruncate(m_fd, 0) == 0;
     if (!m_rotationTold) {
         m_rotationTold = true;
@@ -216,8 +303,25 @@
 
 void CTumbixLog::Append(const std::string& line)
 {
-    if (m_size > 0 && m_size + line.size() > m_limit && !Rotate())
-        return;
+    // The file's own size counts, not the sum of what was written here:
+    // others may write to the same log.
+    const auto hasRoom = [&] {
+        m_size = FileSize(m_fd, m_size);
+        return m_size == 0 || m_size + line.size() <= m_limit;
+    };
+    FollowFile(m_path, m_fd);
+    while (!hasRoom()) {
+        const CRotationTurn turn(m_fd);
+        // Another writer may have rotated while this one waited. The turn is
+        // then for the file that was moved, so the new one is looked at
+        // afresh.
+        if (FollowFile(m_path, m_fd))
+            continue;
+        // Or it has emptied the file, where it could not be moved.
+        if (!hasRoom() && !Rotate())
+            return;
+        break;
+    }
     WriteAll(line);
 }
 
@@ -233,6 +337,7 @@
             return;
         bytes += n;
         left -= static_cast<size_t>(n);
+        // WriteRepeats tells from this size whether others wrote since.
         m_size += static_cast<uint64_t>(n);
     }
 }
